The dial tests give their dials a single look, that of a turn under way, and set it once before the dial is shown. A dial whose look changes after its needle has moved is therefore untested, although that is where a partly redrawn picture could keep old colours. We want the tests to cover two cases. When a turn ends, the hub on both pelorus dials must show its resting colour. When the colours, ticks and hub change in the middle of a turn, each dial style must end up looking like a dial that had the new look from the start.

The ShownDial fixture resizes its dial, applies the constant Look and shows it. Look is the only look defined here, and its last member, resting, is false, so these dials always appear as they do during a turn. The first test moves needle and marker many times and compares the result with a dial that goes straight to the last angle. Both dials in that comparison carry the same look from before they are shown, so the test proves something about movement and nothing about a change of look.

That gap matters because of how DialView works. Its disc is drawn once per size and look, and its hub is drawn once and copied at every repaint. A look that arrives after the first paint has to replace both of those stored pictures. If one of them were kept, the dial would go on copying old colours into its partial repaints, and the present comparison would still pass.

Two moments deserve a case. The first is the end of a turn, when the marker disappears and the hub goes from green to red; here only resting differs between the two looks. The second is a change while the needle is still moving, where the partial repaints that follow must take their background from the new disc. The second case should change all the members of the look together, so I need another constant with different colours, no ticks and resting set to true.

I give ShownDial a second constructor parameter for the look and let it default to Look. The dials that the current tests create then still receive what they receive today, and a reference dial can carry the new look from before it is shown. Calling setLook on the reference dial after construction would also work, but that dial would then have been exposed in the old look first. It would go through the same replacement that I am trying to check, and an error shared by both dials would cancel out.

The loop that moves needle and marker is needed in each new case, and the mid-turn case needs it twice. I therefore move it into a helper, Turn, which takes the start and the end angle and keeps the step of 7.3 degrees, the marker 60 degrees ahead and the OnScreen call after each step. For the first test the range 0 to 400 yields the same angles as before: the last needle angle is about 394.2, with the marker at about 454.2. That test's comparison stays as it is.

As an example of the end of a turn, Turn from 0 to 100 leaves the needle at about 94.9 on a pelorus dial. Under the present fixture the story ends there with a green hub, because nothing ever sets resting to true. In the new case the marker is removed, the picture is grabbed, and the same look with resting set to true is applied. The next picture must differ from the one grabbed before, and it must match a second dial that was shown at rest with its needle at the same angle. The first of these checks is what stops the case from passing when the colour of the hub never reaches the screen.

The mid-turn case runs Turn from 0 to 100, applies the other look and runs Turn from 100 to 200, which ends at about 194.9. I do not grab a picture between setLook and the second Turn. The new look and the move to 100 degrees are therefore both waiting when events are next processed, which is the more demanding order. Thirteen further moves follow, so any old colour copied by a partial repaint would remain visible along the needle's path.

Some limits are deliberate. The end-of-turn case covers only Pelorus and SmallPelorus, because the webcam dial is described as having a white hub, and I would not insist on a visible colour change there. The webcam dial does take part in the mid-turn case. Both new cases remove the marker before the comparison, as the first test does, so that the needle's antialiased edges are compared without the marker's. I also keep the new colours no brighter than those in Look, since stronger contrast would probably enlarge the rounding differences at those edges.

I leave out resizing a dial that is already shown. How soon a new window size takes effect probably depends on the platform, and such a case would need waiting logic that has nothing to do with the look. The comment at the top of the file speaks only of moves, so it should also mention a change of look. DialView itself needs no change, because both cases rest on what the class already promises.

@@ -1,5 +1,6 @@
 // The dial redraws only where its needle and marker were and are: what it shows after any moves
-// is what a dial drawn whole at the last angles shows.
+// is what a dial drawn whole at the last angles shows, and a look changed after moves leaves
+// nothing of the old one.
 #include "display/DialView.h"
 
 #include <QScreen>
@@ -13,6 +14,8 @@
 namespace {
 
 const DialView::Look Look{Qt::darkCyan, Qt::blue, Qt::lightGray, true, false};
+// Differs from Look in every member: the colours, no ticks, the hub at rest.
+const DialView::Look OtherLook{Qt::darkGreen, Qt::darkBlue, Qt::gray, false, true};
 
 // What the window shows: its backing store, as the partial repaints left it.
 QImage OnScreen(DialView& dial) {
@@ -40,14 +43,24 @@
 }
 
 struct ShownDial {
-    explicit ShownDial(DialView::Style style) : dial(style) {
+    explicit ShownDial(DialView::Style style, const DialView::Look& look = Look) : dial(style) {
         dial.resize(300, 320);
-        dial.setLook(Look);
+        dial.setLook(look);
         dial.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dial));
     }
     DialView dial;
 };
+
+// Moves the needle in steps from one angle up to another, the marker 60 degrees ahead of it, and
+// lets the dial repaint after every step.
+void Turn(DialView& dial, double from, double to) {
+    for (double degrees = from; degrees < to; degrees += 7.3) {
+        dial.setNeedle(degrees);
+        dial.setTarget(degrees + 60);
+        OnScreen(dial);
+    }
+}
 
 } // namespace
 
@@ -55,15 +68,41 @@
     for (const auto style :
          {DialView::Style::Pelorus, DialView::Style::SmallPelorus, DialView::Style::Webcam}) {
         ShownDial moved(style);
-        for (double degrees = 0; degrees < 400; degrees += 7.3) {
-            moved.dial.setNeedle(degrees);
-            moved.dial.setTarget(degrees + 60);
-            OnScreen(moved.dial);
-        }
+        Turn(moved.dial, 0, 400);
         moved.dial.setTarget(std::nullopt); // the turn ended
         ShownDial whole(style);
         whole.dial.setNeedle(moved.dial.needle());
         EXPECT_EQ(Difference(OnScreen(moved.dial), OnScreen(whole.dial)), 0) << int(style);
+    }
+}
+
+TEST(DialView, theHubShowsItsRestingColourOnceTheTurnEnded) {
+    DialView::Look atRest = Look;
+    atRest.resting = true;
+    for (const auto style : {DialView::Style::Pelorus, DialView::Style::SmallPelorus}) {
+        ShownDial ended(style);
+        Turn(ended.dial, 0, 100);
+        ended.dial.setTarget(std::nullopt);
+        const QImage turning = OnScreen(ended.dial);
+        ended.dial.setLook(atRest);
+        EXPECT_GT(Difference(turning, OnScreen(ended.dial)), 0) << int(style);
+        ShownDial whole(style, atRest);
+        whole.dial.setNeedle(ended.dial.needle());
+        EXPECT_EQ(Difference(OnScreen(ended.dial), OnScreen(whole.dial)), 0) << int(style);
+    }
+}
+
+TEST(DialView, aLookChangedInTheMiddleOfATurnLeavesNothingOfTheOldOne) {
+    for (const auto style :
+         {DialView::Style::Pelorus, DialView::Style::SmallPelorus, DialView::Style::Webcam}) {
+        ShownDial changed(style);
+        Turn(changed.dial, 0, 100);
+        changed.dial.setLook(OtherLook);
+        Turn(changed.dial, 100, 200); // partial repaints on the new disc
+        changed.dial.setTarget(std::nullopt);
+        ShownDial whole(style, OtherLook);
+        whole.dial.setNeedle(changed.dial.needle());
+        EXPECT_EQ(Difference(OnScreen(changed.dial), OnScreen(whole.dial)), 0) << int(style);
     }
 }
 
